One storage object can be registered for several targets, but its delegate follows only the latest registration. Registering it for a further target that has no metrics controller clears the delegate, so dropped and expired events are no longer reported. A storage replaced at a target also keeps the delegate it had there. We want a shared storage to keep reporting to a controller of some target it serves whenever one exists, and a replaced storage to report only for targets it still serves. Where a target has its own controller, registering must link the two as today.

The registrar links a storage to a metrics controller in setMetricsControllerAsStorageDelegateForTarget, which runs after each storage or controller registration. It looks at one target only. It finds the storage for that target, finds the controller for the same target, and passes whatever it found to setDelegate, including an empty pointer when the target has no controller.

That is right when each storage belongs to one target, but the comment in registerStorage already admits that one storage object may serve several. A storage has a single delegate, so the last call wins. If the last call concerns a target without a controller, the delegate goes empty, although another target of the same storage has a controller ready to receive reports.

Take a storage S and a controller A, both registered for target 1000, so that the delegate of S is A. Now S is also registered for target 1001, which has no controller. Under the present lines, targetToMetricsController_.find(1001) gives end(), the local delegate becomes nullptr, and S loses A. With the new lines the lookup for 1001 is still empty, but a search over the targets S serves reaches 1000 and finds A, so S is set to A again.

The second half of the problem is replacement. registerStorage overwrites targetToStorage_[target] and then links only the new storage. The storage that was there before is never touched, so it keeps a delegate that came from a target it no longer serves. If other code still holds that storage, or if it still serves another target, its reports go to the wrong controller.

For example, S serves targets 1 and 2, with controller A on 1 and then controller B registered on 2, so its delegate is B. When storage T is registered for 2, the present code links T to B and leaves S on B as well. With the new lines S still serves target 1 and moves to A, while T gets B. If S served only target 2, its delegate would become empty.

The core of the change is therefore one question: which controller belongs to this storage, given the targets it serves? I put it in a file-local function, controllerForStorage, that takes both tables and the storage. It walks the storages in ascending target order, skips entries that hold another object, and returns the first controller it finds. Both situations need the same answer, so one function serves both.

I keep the target at hand as the first choice. Registering a controller for a target that has a storage links exactly that pair today, and the tests register the two in that order, storage first. Always taking the lowest target would be simpler to explain, but it would ignore a controller registered later for a higher target. In the linking function the search therefore runs only when the target itself offers nothing.

Another option is to leave the delegate alone whenever the target has no controller. That would fix the first example, but it would be wrong when an empty controller is registered to withdraw an earlier one, because the storage would stay linked to a controller that the table no longer has. The search handles that case too: the storage moves to another served target's controller, or gets an empty delegate when there is none.

I also considered asking the storage for its current delegate and keeping it when it is still valid. The storage interface has a delegate() getter, but how each implementation synchronises it would still have to be checked, and the call would run on the registrar queue. If a storage answered by waiting for its own queue, that could introduce a deadlock. Deciding from the registrar's own tables avoids the question and calls only setDelegate, as the code does now.

The price of that choice is small. When a storage serves several targets that have different controllers, the search takes the lowest such target and not the most recently linked one. The storage still ends up with a controller of a target it serves, and the result depends only on the tables. Where one metrics object is registered for several targets, as the component registration does for kVDZCORTargetCSH and kVDZCORTargetDZL, choosing between those targets makes no difference.

The replaced storage needs attention only in some cases. If the same object is registered again for its target, nothing has been replaced and the normal link suffices. If the target has no controller, the old storage cannot have its delegate from there, so I leave it alone and avoid moving it between valid controllers for no reason. An empty old entry is skipped as well. Registering an empty storage still unlinks the old one, because the relinking does not depend on the new value.

The order inside the task matters. The table has to hold the new storage before the search runs for the old one, otherwise the lost target would still count as served. std::exchange does this in one step and hands back the old pointer, which also keeps the old storage alive while its delegate is set. It needs the utility header, which I include directly. All of this stays within the existing registrar queue task, so a lookup posted later sees the finished result and no new locking is needed.

The lookup template find has to be defined earlier, because the search and the relinking in registerStorage use it. I move it unchanged to a namespace ahead of the member functions. It also simplifies the linking function, since a missing entry and an empty one already come back alike and both mean that there is nothing to link. The comments that describe the clearing of a shared storage's delegate become false, so they change with the behaviour.

Tests should pin down five outcomes with a fake storage that records its delegate. A shared storage keeps its controller after it is registered for a target without one. A storage whose targets have no controller gets an empty delegate. Withdrawing a controller with an empty registration falls back to another served target. A replaced storage moves to a remaining target's controller, or to empty when it serves none. Since registrations are asynchronous, each test should make a synchronous lookup such as storageForTarget before it reads the delegate.

@@ -4,12 +4,43 @@
  * registrar only weakly, so a registrar that is gone drops them. Lookups run synchronously on the
  * same queue and so see every registration posted before them. Whenever a storage or a controller
  * is registered for a target, the storage's delegate is reset to that target's controller, so the
- * two may be registered in either order. Lifecycle signals reach uploaders and storages through
- * snapshots taken from the queue.
+ * two may be registered in either order. A storage may serve several targets: when the target at
+ * hand has no controller, the storage gets the controller of the lowest target it serves that has
+ * one. A storage that is replaced at a target with a controller is relinked by the same search over
+ * the targets it still serves. Lifecycle signals reach uploaders and storages through snapshots
+ * taken from the queue.
  */
 #include "VudavoDizuVuzorored/VDZCORLibrary/VDZCORRegistrar.h"
 
+#include <utility>
+
 #include "VudavoDizuVuzorored/VDZCORLibrary/VDZCORConsoleLogger.h"
+
+namespace {
+using StorageTable = std::map<std::int64_t, std::shared_ptr<VDZCORStorageProtocol>>;
+using MetricsControllerTable = std::map<std::int64_t, std::shared_ptr<VDZCORMetricsControllerProtocol>>;
+
+// A missing target and an empty registration both come back as an empty pointer, so callers cannot
+// tell them apart.
+template <class Map>
+typename Map::mapped_type find(const Map& map, std::int64_t target) {
+  auto it = map.find(target);
+  return it == map.end() ? nullptr : it->second;
+}
+
+// The controller of the lowest target that the storage serves and that has a controller; empty when
+// no target of the storage has one. The answer depends on the tables alone: the storage is not asked
+// for its present delegate.
+std::shared_ptr<VDZCORMetricsControllerProtocol> controllerForStorage(
+    const StorageTable& storages, const MetricsControllerTable& controllers,
+    const std::shared_ptr<VDZCORStorageProtocol>& storage) {
+  for (const auto& [target, candidate] : storages) {
+    if (candidate != storage) continue;
+    if (auto controller = find(controllers, target)) return controller;
+  }
+  return nullptr;
+}
+}  // namespace
 
 std::shared_ptr<VDZCORRegistrar> VDZCORRegistrar::sharedInstance() {
   // The pointer is never deleted, so the shared registrar is not destroyed during static
@@ -38,10 +69,16 @@
     auto self = weak.lock();
     if (!self) return;
     VDZCORLogDebug("Registered storage: %@ for target:%ld", static_cast<const void*>(storage.get()), target);
-    self->targetToStorage_[target] = storage;
-    // One storage object may serve several targets, so the delegate set last wins: registering
-    // that storage for a target with no controller, after a controller was linked, clears its
-    // delegate.
+    // The table is updated first, so that the search below no longer counts this target for the
+    // replaced storage.
+    const auto replaced = std::exchange(self->targetToStorage_[target], storage);
+    // The replaced storage may still serve other targets, or be held elsewhere; either way it must
+    // not go on reporting for this one. A target without a controller gave it no delegate, so then
+    // there is nothing to take back.
+    if (replaced && replaced != storage && find(self->targetToMetricsController_, target)) {
+      replaced->setDelegate(
+          controllerForStorage(self->targetToStorage_, self->targetToMetricsController_, replaced));
+    }
     self->setMetricsControllerAsStorageDelegateForTarget(target);
   });
 }
@@ -53,20 +90,24 @@
     if (!self) return;
     VDZCORLogDebug("Registered metrics controller: %@ for target:%ld", static_cast<const void*>(controller.get()),
                    target);
+    // An empty controller withdraws the earlier one; the target's storage then falls back to the
+    // controller of another target it serves, if there is one.
     self->targetToMetricsController_[target] = controller;
     self->setMetricsControllerAsStorageDelegateForTarget(target);
   });
 }
 
 void VDZCORRegistrar::setMetricsControllerAsStorageDelegateForTarget(std::int64_t target) {
-  auto storage = targetToStorage_.find(target);
+  auto storage = find(targetToStorage_, target);
   // Without a storage there is nothing to link yet; the link is made when the storage arrives.
-  if (storage == targetToStorage_.end() || !storage->second) return;
-  auto controller = targetToMetricsController_.find(target);
-  // A missing controller sets the delegate empty rather than leaving an earlier one in place.
-  std::shared_ptr<VDZCORMetricsControllerProtocol> delegate =
-      controller == targetToMetricsController_.end() ? nullptr : controller->second;
-  storage->second->setDelegate(delegate);
+  if (!storage) return;
+  // The target's own controller comes first, so between targets that have one the last
+  // registration wins.
+  auto delegate = find(targetToMetricsController_, target);
+  if (!delegate) delegate = controllerForStorage(targetToStorage_, targetToMetricsController_, storage);
+  // With no controller at any of its targets the delegate is set empty rather than leaving an
+  // earlier one in place.
+  storage->setDelegate(delegate);
 }
 
 std::map<std::int64_t, std::shared_ptr<VDZCORUploader>> VDZCORRegistrar::targetToUploader() const {
@@ -83,16 +124,6 @@
     const {
   return registrarQueue_.syncResult([this] { return targetToMetricsController_; });
 }
-
-namespace {
-// A missing target and an empty registration both come back as an empty pointer, so callers cannot
-// tell them apart.
-template <class Map>
-typename Map::mapped_type find(const Map& map, std::int64_t target) {
-  auto it = map.find(target);
-  return it == map.end() ? nullptr : it->second;
-}
-}  // namespace
 
 std::shared_ptr<VDZCORUploader> VDZCORRegistrar::uploaderForTarget(std::int64_t target) const {
   return registrarQueue_.syncResult([&] { return find(targetToUploader_, target); });
